The bench measures the overview-table export only with 10,000 joined survey rows, as `excel-10000`. At that size the work done once per workbook, such as the headers and their look-ups, probably disappears behind the work done per row, so a slowdown there is easy to miss. Please add a second figure, `excel-100`, which times the same export over the first 100 rows of the same query. Each of the two must also work when it is run alone. `excel-10000` keeps its name, its row limit and its place ahead of the new figure. Reading the rows stays outside the timed step.

The file registers a single figure, `excel-10000`, and its row limit is the constant `Zeilen`, which goes straight into the `LIMIT` of the query. The opening comment says that the export covers rows, headers and their look-ups, widths and borders. Some of that grows with the number of rows, while the headers and their look-ups are probably done once per workbook. One size yields one time, and one time cannot separate these two shares.

Some assumed costs show the effect. Suppose the fixed part takes 200 ms and each row takes 0.1 ms. Then 10,000 rows take 1,200 ms, and a change that doubles the fixed part raises that to 1,400 ms, about 17 percent. With 100 rows the same change goes from 210 ms to 410 ms, which nobody overlooks. The two figures together also allow a rough estimate of both shares, because the difference between them is almost entirely the cost of 9,900 rows.

I choose 100 rows and not a single row. A one-row workbook would isolate the fixed part slightly better, but it is a degenerate case: any check that scales with the row count, such as one on the size of the workbook, would demand next to nothing. At 100 rows the row share is still small, and the export has a real table to write.

The row limit therefore becomes a parameter of `vorbereiten`, and the constant `Zeilen` gives way to `GrosseTabelle` and `KleineTabelle`. The part that needs care is the kept result. At present `vorbereiten` reads again only when nothing has been read or when `DatabaseName()` differs from `ctx.dbPath`. If I only added a second figure with its own limit, its setup would find the 10,000 rows of the first one on the same database and export those under the name `excel-100`. So `Quellen` also records the limit it was read with, and a different limit leads to a new read.

The comparison has to use the requested limit and not `RecordCount()`. A database with 40 joined surveys returns 40 rows for either limit. If I compared 40 with 100, every repeat would run the query again, although the result is the right one. With the recorded limit, the first setup of `excel-100` sees 10,000 against 100 and reads, and the next one sees 100 against 100 and keeps the rows. On such a small database both figures export the same 40 rows, which is acceptable because the existing comment already says that a small database gives what it holds.

I could keep one result per size in a map, but I prefer the single slot. The figures of a group run in the order given, each repeated before the next starts, so switching sizes costs one extra query, and that query is in the untimed setup. The slot also means that the 10,000 rows are released once the small result replaces them. `excel-10000` stays first, so no other export of this group runs before it, and its conditions remain those of today.

Both figures need the same step and the same check, so I build them in one function, `exportFigur`, which takes the row limit. The name comes from `QStringLiteral("excel-%1").arg(zeilen)`, and for 10000 this gives exactly `excel-10000`, without a thousands separator. Anyone who selects that figure by name still gets it. Because each figure passes its own limit to the setup, either one can be selected alone without relying on the other having run.

A test should run both figures on one small database and expect both to pass. It should also run `excel-100` alone, and on a database with more than 100 joined surveys it should confirm that the workbook reports 100 rows after `excel-10000` has run first, since that order exercises the new comparison. `pruefen` probably needs no change, because it should take its expected count from the rows that were read. It still has to be checked whether a test or the bench's README lists the figure names, as such a list would need the new one.

@@ -1,5 +1,7 @@
-// The overview-table export: 10,000 joined survey rows, already read, written
-// into a workbook file (rows, headers and their look-ups, widths, borders).
+// The overview-table export: joined survey rows, already read, written into a
+// workbook file (rows, headers and their look-ups, widths, borders). Timed with
+// 10,000 rows, where the work per row counts, and with 100, where the work done
+// once per workbook shows.
 #include "bench/Bench.h"
 #include "data/DataSource.h"
 #include "reports/ErhebungJoin.h"
@@ -14,10 +16,15 @@
 namespace bench {
 namespace {
 
-constexpr int Zeilen = 10000;
+// The most rows each figure exports.
+constexpr int GrosseTabelle = 10000;
+constexpr int KleineTabelle = 100;
 
-// The joined rows, read once: the figure times the export, not the query.
+// The joined rows, read once per figure: it times the export, not the query.
+// Only the rows of the figure last set up are kept.
 struct Quellen {
+    // The limit the rows were read with; a small database holds fewer.
+    int zeilen = 0;
     DataSource erhebungen{"datAbfrage"};
     DataSource parameter{"datParameters"};
 };
@@ -27,15 +34,17 @@
     return q;
 }
 
-void vorbereiten(Context& ctx)
+void vorbereiten(Context& ctx, int zeilen)
 {
-    if (!quellen() || quellen()->erhebungen.DatabaseName() != ctx.dbPath) {
+    if (!quellen() || quellen()->zeilen != zeilen
+        || quellen()->erhebungen.DatabaseName() != ctx.dbPath) {
         auto q = std::make_unique<Quellen>();
+        q->zeilen = zeilen;
         q->erhebungen.SetDatabaseName(ctx.dbPath);
         q->erhebungen.SetRecordSource(QStringLiteral("SELECT * FROM ") + QLatin1String(ErhebungJoin::FromKlausel)
                                       + QStringLiteral(" ORDER BY tblGewaesser.GewName, tblUntersuchungsstelle.UsNr,"
                                                        " tblErhebung.Datum LIMIT %1")
-                                            .arg(Zeilen));
+                                            .arg(zeilen));
         q->erhebungen.Refresh();
         q->parameter.SetDatabaseName(ctx.dbPath);
         quellen() = std::move(q);
@@ -59,8 +68,21 @@
     gExcelApp.reset();
 }
 
+// The export of at most `zeilen` rows, named after that limit.
+Figure exportFigur(int zeilen)
+{
+    return {
+        QStringLiteral("excel-%1").arg(zeilen),
+        [zeilen](Context& ctx) { vorbereiten(ctx, zeilen); },
+        [](Context&) { ExportExcel(quellen()->erhebungen, quellen()->parameter); },
+        pruefen,
+    };
+}
+
+// The large table first: no other export of this group runs before it.
 const Registrar figures(300, {
-    {"excel-10000", vorbereiten, [](Context&) { ExportExcel(quellen()->erhebungen, quellen()->parameter); }, pruefen},
+    exportFigur(GrosseTabelle),
+    exportFigur(KleineTabelle),
 });
 
 } // namespace
